The window's default placement can come out with no usable size. `windowPlace` returns a 0 by 0 window when the DPI is 0, although the minimum size already treats 0 as 96, and it returns a zero or negative size when the work area is empty or inverted. Both cases should give a normally sized window, and valid inputs should keep today's placement.

`windowPlace` trusts both of its inputs. It multiplies `kDefaultWidth` and `kDefaultHeight` by the DPI as given, so a DPI of 0 makes both lengths 0. It then takes any `RECT` it receives as a real work area and clamps the size to it with `std::min`, so an empty rectangle shrinks the window to nothing and an inverted one makes a length negative. The only unusable input it recognises is an absent `workArea`. `minimumTrackSize`, by contrast, already counts a DPI of 0 as 96, so the two functions disagree about the same window.

Two examples show the effect. With a DPI of 0 and a work area of 0,0–1920,1040, the present lines give a size of 0 by 0 at x = 960, y = 520, while the minimum size for that DPI is 1000 by 700. With the same rule in both functions, the size becomes 1080 by 860 at x = 420, y = 90, exactly as at 96 DPI. With a DPI of 96 and a `RECT` of zeros, the present result is 0 for all four fields. The new result is `CW_USEDEFAULT` for both coordinates and 1080 by 860 for the size.

For the DPI, I move the scaling into one small helper in an unnamed namespace and use it for all four lengths. I could substitute `kBaseDpi` inside `windowPlace` alone, but the rule for 0 would then exist twice and could drift apart again. The helper keeps the order of the arithmetic, multiplying before dividing, so results for a nonzero DPI do not change. The window host already replaces a DPI of 0 before it asks for a placement, so this part makes the function safe by itself and does not alter what the host gets.

For the work area, I treat an empty rectangle as if there were none, because that path already exists and leaves the position to Windows. `IsRectEmpty` fits well: it is true when the right edge is not greater than the left, or the bottom is not greater than the top, so it covers zero and negative extents in either dimension. Forcing a minimum of one pixel would still give a useless window. Raising the size to the minimum track size would spoil the deliberate clamping on small but real work areas, which has to stay. The overload that queries the system needs no new logic, since it passes its rectangle on, but its comment must also mention a successful call that yields an empty area. I expect that to be rare.

Tests should pin down a DPI of 0 with a normal work area, and a zero, an inverted and a one-dimensionally empty rectangle, such as 1920 by 0. The existing expectations for `minimumTrackSize`, 1500 wide at 144 DPI and 1000 by 700 at 0, still follow from the helper. A work area with a negative `left` but a positive width must still be centred in, because only the extents decide whether it is usable.

@@ -10,13 +10,24 @@
 
 namespace fs = std::filesystem;
 
-// Multiplies before dividing, so integer division loses nothing first: at 144 DPI the size is
-// 1080*144/96 = 1620 by 860*144/96 = 1290. In a work area of 0,0–1920,1040 the height is clamped
-// to 1040 and y = 0, while x = (1920-1620)/2 = 150, so the window is centred.
+namespace {
+
+// A length given at 96 DPI, in pixels at `dpi`; a dpi of 0 counts as 96. Multiplies before
+// dividing, so integer division loses nothing first.
+int scaleToDpi(int length, UINT dpi) {
+  return length * static_cast<int>(dpi ? dpi : kBaseDpi) / static_cast<int>(kBaseDpi);
+}
+
+}  // namespace
+
+// At 144 DPI the size is 1080*144/96 = 1620 by 860*144/96 = 1290. In a work area of
+// 0,0–1920,1040 the height is clamped to 1040 and y = 0, while x = (1920-1620)/2 = 150, so the
+// window is centred. An empty or inverted work area counts as none: clamping to it would leave
+// a window without a usable size.
 Placement windowPlace(UINT dpi, const std::optional<RECT>& workArea) {
-  int width = static_cast<int>(dpi) * kDefaultWidth / static_cast<int>(kBaseDpi);
-  int height = static_cast<int>(dpi) * kDefaultHeight / static_cast<int>(kBaseDpi);
-  if (!workArea) return {CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+  int width = scaleToDpi(kDefaultWidth, dpi);
+  int height = scaleToDpi(kDefaultHeight, dpi);
+  if (!workArea || IsRectEmpty(&*workArea)) return {CW_USEDEFAULT, CW_USEDEFAULT, width, height};
   int workWidth = workArea->right - workArea->left;
   int workHeight = workArea->bottom - workArea->top;
   width = std::min(width, workWidth);
@@ -24,8 +35,8 @@
   return {workArea->left + (workWidth - width) / 2, workArea->top + (workHeight - height) / 2, width, height};
 }
 
-// If SystemParametersInfoW fails, the caller gets the scaled size with CW_USEDEFAULT as the
-// position.
+// If SystemParametersInfoW fails or reports an empty work area, the caller gets the scaled size
+// with CW_USEDEFAULT as the position.
 Placement windowPlace(UINT dpi) {
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return windowPlace(dpi, std::nullopt);
@@ -34,8 +45,7 @@
 
 // A dpi of 0 counts as 96. At 120 DPI the minimum is 1000*120/96 = 1250 by 700*120/96 = 875.
 POINT minimumTrackSize(UINT dpi) {
-  LONG d = dpi ? static_cast<LONG>(dpi) : static_cast<LONG>(kBaseDpi);
-  return {d * kMinimumWidth / static_cast<LONG>(kBaseDpi), d * kMinimumHeight / static_cast<LONG>(kBaseDpi)};
+  return {scaleToDpi(kMinimumWidth, dpi), scaleToDpi(kMinimumHeight, dpi)};
 }
 
 // A stored "dark" or "light" wins. Any other value, including an empty one, follows the system's
